After a conversion, the text output of `fwimg convert` gives the total number of bytes and the number of pieces, but not where the pieces lie. Someone who wants to find a gap has to switch to `--json` and work out the end addresses by hand. Add a `--list` flag that also prints the first address, last address and size of each piece. Refuse it together with `--json`, and leave the output without it unchanged.

`Report` gets the full vector of `RecordRange`, but its text branch prints `total` and `ranges.size()` and nothing else about the ranges. The addresses go only into the JSON array, which holds an address and a size for each range. A count of two pieces tells a reader that there is a gap or a cut at a slot address, but not where it is or whether it is the expected one. The data is already in `Report`, so the need is purely one of presentation.

I make the listing opt-in because scripts may well read the present summary line. The flag is called `--list`, and it sets a new boolean in `ConvertOptions` beside `as_json`. The summary stays first and the pieces follow it, indented by two spaces. Putting the addresses into the summary line itself would change what users get today, and that line would become unreadable with many pieces. The JSON already carries the same facts, so `--list` has no meaning there. I declare the two flags as exclusive through `Option::Excludes`, so that the command line is refused and `--list` is not silently ignored.

Take a piece of 6 bytes at 0x1000 and one of 8 bytes at 0x1010, written to `x.hex`. The present text is "x.hex: 14 bytes in 2 pieces", and that remains the whole output without the flag. With `--list`, two more lines follow: "  0x00001000 to 0x00001005: 6 bytes" and "  0x00001010 to 0x00001017: 8 bytes". The gap from 0x1006 to 0x100f can then be read off directly. Eight digits with leading zeros keep the addresses aligned.

I print the last address and not the one behind it, because a piece may reach the top of the 32-bit address space. Four bytes at 0xFFFFFFFC end at 0xffffffff, whereas an exclusive end would need a ninth digit. The sum is done in 64 bits, since adding the size to a 32-bit address could wrap before the 1 is subtracted. The subtraction relies on a piece having at least one byte. `WriteRecords` already demands ranges that are not empty, and a reader of records should deliver none that are, though that is an inference about `ReadRecords`. I build each line with `Text`, which has its own stream, so `std::hex` and the fill character do not leak into `std::cout`. A single byte gets the singular, as a single piece does in the summary.

The comment above `Report` says that the JSON lists the ranges instead of the text, so it has to mention the new case. Tests should pin down the exact lines for two pieces with a gap, the singular for a piece of one byte, and a piece that ends at 0xffffffff. They should also check that the output without `--list` is still the summary line alone, and that `--list` with `--json` is refused as a wrong command line.

@@ -31,6 +31,7 @@
   int pad = -1;  ///< the byte that fills up words; none when negative
   bool is_lax = false;
   bool as_json = false;
+  bool lists_pieces = false;  ///< in the text output; never together with `as_json`
 };
 
 // `--format` wins over the extension. Otherwise `ParseFormat` gets the extension with its dot, for
@@ -45,8 +46,21 @@
   return *format;
 }
 
+/// Prints a line for each range, none of which may be empty. For example, 8 bytes at 0x1000 print
+/// "  0x00001000 to 0x00001007: 8 bytes".
+void PrintPieces(const std::vector<RecordRange>& ranges) {
+  for (const RecordRange& range : ranges) {
+    const std::size_t size = range.data.size();
+    // The last address, not the one behind it: that one may need more than 32 bits.
+    const std::uint64_t last = range.addr + std::uint64_t{size} - 1;
+    std::cout << Text("  0x", std::hex, std::setfill('0'), std::setw(8), range.addr, " to 0x",
+                      std::setw(8), last, std::dec, ": ", size, size == 1 ? " byte\n" : " bytes\n");
+  }
+}
+
 // Adds up the bytes of all ranges for the text line; the JSON lists each range's address and size
-// instead. For example, ranges of 8 and 4 bytes print "x.hex: 12 bytes in 2 pieces".
+// instead. For example, ranges of 8 and 4 bytes print "x.hex: 12 bytes in 2 pieces". With `--list`
+// a line for each range follows.
 void Report(const ConvertOptions& options, const std::vector<RecordRange>& ranges) {
   std::size_t total = 0;
   ordered_json json = ordered_json::array();
@@ -64,6 +78,7 @@
   } else {
     std::cout << Printable(options.to) << ": " << total << " bytes in " << ranges.size()
               << (ranges.size() == 1 ? " piece\n" : " pieces\n");
+    if (options.lists_pieces) PrintPieces(ranges);
   }
 }
 
@@ -231,7 +246,12 @@
   // lossless.
   convert.Add("--pad", options->pad, "To an image: fill up words with this byte").InRange(0, 255);
   convert.AddFlag("--lax", options->is_lax, "To an image: accept records for which srec_cat warns");
-  convert.AddFlag("--json", options->as_json, "Print a JSON object");
+  const Option json = convert.AddFlag("--json", options->as_json, "Print a JSON object");
+  // The JSON object has the addresses and sizes anyway.
+  convert
+      .AddFlag("--list", options->lists_pieces,
+               "Print the first and last address and the size of each piece, too")
+      .Excludes(json);
   convert.SetWork([options] {
     // Exactly one side must be an image file; which side it is picks the direction of the
     // conversion.
